Playing a browser game whose window is already open brings that window forward. If that same play also sets one of the game's folders aside, the page is never told, so the game can later start without its saves and the user has no explanation. The page should get the usual notice in this case too. Bringing a window forward without setting a folder aside should stay as quiet as today.

`play_web` computes `notice` from `storage` before it asks for a window, but the notice has one way to the page: the `on_opened` callback, which puts it into the `kGameRunningEvent` payload. By the contract of `open_web_game_window`, that callback runs only when a new window is built. When a window with the same label is open, the answer is `WebGameWindowOutcome::brought_forward` and `on_opened` never runs. The present code checks `outcome` only for an error, so the notice is dropped. The storage has been judged by then, and judging it can move a folder aside. The next play finds a fresh folder and has nothing left to report, so this play is the one that has to speak.

Take slug "lantern" with its window open and `storage.set_aside` holding one entry. Under the present lines the outcome is `brought_forward`, no event goes out, and the task succeeds. Under the new lines the page receives `running` true, `slug` "lantern" and the `notice` object. With the same open window and an empty `set_aside`, both versions emit nothing. When the window is newly opened, both versions emit one event with the same content, because the payload is only built earlier, as `playing`, and shared by the two paths.

I considered skipping the folder check when the game is already on the running map. That is fragile: the window can close before the request reaches the UI thread, and a new window would then open without judged storage. Reading the outcome afterwards relies on what really happened. I also don't send the notice for a refusal alone. The open window was given its storage when it was opened, so a refusal found now says nothing reliable about that window, and a later opening reports it anyway. If a folder was set aside and another one refused, the whole notice goes out, since something of the user's has moved.

The delicate part is ordering. The window can be destroyed between being brought forward and this coroutine resuming, and a late `running` true would make the page show a closed game as running. `record_playtime` is documented to take the game off the running map before it emits `running` false. Checking the map and emitting under the same lock therefore puts our event before that one, or suppresses it. In that narrow race the page misses the notice, which I accept over a stuck running state. `emit` is documented as safe from any thread, but I still have to check that no implementation of it takes the running map's lock itself. The start time in the map is left alone, so the open session's playtime is unaffected.

A test should keep a window open, make the game's folder writable by others, play again, and expect exactly one further running event that carries the notice. A second case should play again with sound folders and expect no further event. A third should answer `brought_forward` with the slug absent from the running map and expect silence. The page probably treats a repeated `running` true for the same slug as harmless, but that deserves a check too.

@@ -124,15 +124,17 @@
     const std::optional<json> notice = web_game_notice(title.empty() ? slug : title, storage);
     WebGameWindowSettings settings = web_game_window_settings(slug, title, link->href(), storage);
 
+    // What the page is told of this play. The notice goes with every opening of a window
+    // while its reason lasts, and is kept on the page until read.
+    json playing{{"running", true}, {"slug", slug}};
+    if (notice) playing["notice"] = *notice;
+
     // Runs on the UI thread once the new window exists, before any of its events: the
     // session starts here, so its end can never come before its start.
-    auto on_opened = [&app, slug, notice]() -> WebGameWindowHandler {
+    auto on_opened = [&app, slug, playing]() -> WebGameWindowHandler {
         const auto started = std::chrono::steady_clock::now();
         app.state().running.with([&](auto& running) { running[slug] = started; });
-        json running{{"running", true}, {"slug", slug}};
-        // At every play while the reason lasts, and kept on the page until read.
-        if (notice) running["notice"] = *notice;
-        app.emit(kGameRunningEvent, running);
+        app.emit(kGameRunningEvent, playing);
         return [&app, slug, started](WebGameWindowEvent event) {
             on_web_game_window_event(app, slug, started, event, std::chrono::steady_clock::now());
         };
@@ -140,6 +142,17 @@
     auto opening = app.open_web_game_window(std::move(settings), std::move(on_opened));
     auto outcome = co_await std::move(opening);
     if (!outcome) co_return outcome.error();
+    // A window already open was brought forward: `on_opened` never ran, so the page hasn't
+    // heard that this play set a folder aside, and no later play would say it. A refusal
+    // alone is not told here: the open window has the storage it was opened with.
+    if (*outcome == WebGameWindowOutcome::brought_forward && !storage.set_aside.empty()) {
+        // Sent under the map's lock and only while the game is on it: the session's end
+        // takes the game off first, so this can't arrive after it and show a closed game
+        // as running.
+        app.state().running.with([&](auto& running) {
+            if (running.contains(slug)) app.emit(kGameRunningEvent, playing);
+        });
+    }
     co_return Result<void>();
 }
 
